Two track drawing tests pass when the heading is handled wrongly. The test for headings outside one turn only compares drawings with each other, so empty drawings, or ones that ignore the heading, satisfy it. The test for a part of the track claims the exact heading is used, but its points have the same heading in whole degrees. Both tests should fail on such mistakes, and the whole track's use of whole degrees should be pinned too.

The check on headings outside one turn rests on two comparisons, `draw(-1)` against `draw(359)` and `draw(400)` against `draw(40)`. Both sides come from the same routines, so any mistake that hits both sides equally goes unnoticed. If nothing were drawn, each comparison would be an empty list against an empty list and would pass. If the heading were ignored, all four drawings would be the same and would pass as well.

The part test has a similar blind spot. It calls `setAngle` with half pi, and the comment beside that call admits that `degAngle` becomes 90 too. The two headings of a `DataPoint` therefore agree, and the expected 64 px between `points[2]` and `points[3]` appears whichever one `DrawPart` reads. The interface promises that a part uses the exact heading and the whole track uses whole degrees, but these points cannot show the difference.

For the first test I keep the comparisons and add what they lack. Each in-range drawing must hold 4 shapes: two ribbon pieces, one path line and one tick. An empty drawing then fails with 0 against 4 instead of passing. I also require `draw(359)` and `draw(40)` to differ, which rules out a fixed direction. Writing out full expected polygons for 359 and 40 degrees would be stricter, but it would tie the test to rounding at slanted headings, which is not what it is about. The count depends on the two sample points being more than a second apart, and the new comment names the 1.2 s tick for that reason.

For the part test I set `degAngle` to 0 after `setAngle`, because `setAngle` writes both fields and the opposite order would undo the change. With the exact heading the ribbon still stands upright and measures 32 px to each side, so the 64.0 check holds as before. If the part read whole degrees, its cross-section would lie level, the y difference would be 0 and the check would fail. A quarter turn between the two headings is better than a fraction of a degree, since the mistake then shows as a different axis and needs no tolerance.

The same points also let me check the other half of the contract. Drawn by `DrawRibbon`, they must follow `degAngle` 0, so the last cross-section is level, with a y difference of 0. Cornering of 3.0 would ask for 32 px to each side, but the cap stops it at 25, so the x difference is 50. I compare its absolute value because the test cares about the axis and the width, not about which side comes first. The existing comment already says that the whole track stops at 25, and this gives that remark a check beside it. Only test expectations and test data change, so the drawing routines behave as they do now.

@@ -248,9 +248,20 @@
         }
         return shapes;
     };
+    struct Case {
+        int32_t outside;
+        int32_t within;
+    };
     // Headings one turn apart must give identical polygons and lines.
-    EXPECT_EQ(draw(-1), draw(359));
-    EXPECT_EQ(draw(400), draw(40));
+    for (const Case& c : {Case{-1, 359}, Case{400, 40}}) {
+        const std::vector<QPolygonF> shapes = draw(c.within);
+        // Two ribbon pieces, one path line and the tick at 1.2 s. Without the count, two empty
+        // drawings would match as well.
+        EXPECT_EQ(shapes.size(), 4u) << c.within;
+        EXPECT_EQ(draw(c.outside), shapes) << c.outside;
+    }
+    // Drawings that took no notice of the heading would pass the checks above.
+    EXPECT_NE(draw(359), draw(40));
 }
 
 TEST(TrackDrawingTest, PartStartsWhereTheSearchSettles) {
@@ -287,7 +298,10 @@
     }
     std::vector<DataPoint> points = pointsAtTimes(times);
     for (DataPoint& p : points) {
-        p.setAngle(std::numbers::pi / 2); // exact; degAngle 90 too
+        // The exact heading is 90 degrees and the whole-degree one is not, so a part that read
+        // degAngle would lay its ticks and ribbon level.
+        p.setAngle(std::numbers::pi / 2);
+        p.degAngle = 0; // after setAngle, which sets it too
         p.cornering = 3.0;
     }
     RecordingDevice device;
@@ -299,6 +313,17 @@
     // Half-width (3 + 0.2) x 10 = 32 px, where the whole track stops at 25.
     ASSERT_FALSE(device.polygons.empty());
     EXPECT_EQ(device.polygons.back().points[2].y() - device.polygons.back().points[3].y(), 64.0);
+    // Drawn as a whole track, the same points follow degAngle 0: the cross-section lies level and
+    // reaches 25 px to each side.
+    RecordingDevice whole;
+    {
+        QPainter w(&whole);
+        TrackDrawing::DrawRibbon(points, w, 0, 0, true);
+    }
+    ASSERT_FALSE(whole.polygons.empty());
+    const QPointF across = whole.polygons.back().points[2] - whole.polygons.back().points[3];
+    EXPECT_EQ(std::abs(across.x()), 50.0);
+    EXPECT_EQ(across.y(), 0.0);
 }
 
 TEST(TrackDrawingTest, PartEndsInclusivelyAndGatesTheSixtyFootMarkByItsTime) {
